The Capabilities tests do not notice when a later outcome slips through. After a late reply, the time-out count is not checked again, and the second reply is identical to the first. They should catch repeated time-outs and replaced messages, because the owner relies on one final outcome.

The activity promises that only the first outcome counts: a reply after the time-out and a second reply are both ignored. The tests check this promise only in part. In the time-out case, `timedOut` is compared with 1 before the late reply is handled. After that, only `completed` and the stored message are looked at. In the reply-first case, the second call to `handle` receives the same `reply` object, and the message held by the query is not compared there.

Two faults could therefore go unseen. Suppose the late reply made the activity report its time-out again, so that `timedOut.size()` became 2: the present checks still pass, because nothing reads that spy afterwards. Suppose instead that `handle` kept `completed` at one emission but still overwrote the stored message: handling `reply` twice stores the same 68 bytes both times, so even a comparison would show no difference. With the new checks, the first fault fails on 2 against 1. The second fails because the message would hold an all-zero description instead of the answer for `identity(8)`.

For the time-out case I wait 100 ms after the late reply, which is five periods of the 20 ms time-out, and then check both signals. Checking `timedOut` immediately would be quicker, but it would miss a timer that the late reply sets going again. For the reply-first case I keep the repeated `reply`, since it still pins the plain duplicate, and follow it with a different `msg::Capabilities` of class 2. A second simulator answer would also work, but it needs another queued request, and calling `request()` again on the same query would blur what is being tested. A default message with its routing id set is enough.

I also assert that the two messages differ, so the comparison cannot quietly lose its meaning. The stored message is compared before the event loop passes, and the existing count of `completed` after them then covers the different reply as well. The activity itself needs no change, since its documented contract already demands these results. The only cost is the extra 100 ms in one test.

@@ -234,7 +234,11 @@
         const auto reply = answer(client, identity(8));
         QVERIFY(reply);
         query.handle(*reply);
+        // Several more time-out periods pass, so that anything the late reply sets off shows.
+        QTest::qWait(100);
         QCOMPARE(completed.size(), 0);
+        // The time-out reported before the reply came is not reported again.
+        QCOMPARE(timedOut.size(), 1);
         // After the time-out the late reply neither completes the query nor stores its message.
         QVERIFY(query.message().isEmpty());
     }
@@ -252,6 +256,14 @@
         query.handle(*reply);
         // Handling the same reply a second time must not emit completed again.
         query.handle(*reply);
+        // The same bytes cannot show whether a later reply replaces the first one, so a different
+        // Capabilities message, its description all zero, follows; the first must be kept.
+        msg::Capabilities other;
+        other.setRoutingId(0x02000000u);
+        const QByteArray first(reply->data(), 68);
+        QVERIFY(QByteArray(other.data(), 68) != first);
+        query.handle(other);
+        QCOMPARE(query.message(), first);
         // Two event loop passes give the zero-length time-out its chance to fire; it must stay
         // silent because the reply came first.
         QCoreApplication::processEvents();
